The failure count is meant to cover the whole malloc family, but failed allocations made through `valloc` and `pvalloc` never reach it, nor does a `reallocarray` call whose element count times size overflows. An overflowing `calloc` is counted, but under the wrapped-around product, so an unrelated small allocation straight afterwards can pass for its retry and cancel the failure. A page could then look complete although memory ran out. Count these failures like the others, and keep an overflowing request from being taken back by a smaller one. Successful calls should keep their usual glibc results.

The companion compares `failedAllocations()` before and after a piece of work. If the number moved, it reports `ENOMEM` or treats the page as affected by memory running out. That only works if a failure in any library in the process moves the number. The file gets there by defining allocator entry points itself and passing each result through `note()` together with the requested size, as `memalign` and `aligned_alloc` do.

Some entry points are missing. `valloc` and `pvalloc` have no definition next to `memalign`, so a call lands in glibc's own versions, which probably go straight to its internal aligned allocator and bypass these wrappers. `reallocarray` is a narrower case. I expect glibc's version to call the public `realloc` when the product fits, so an ordinary failure is already seen. When the product overflows, though, it returns null without asking for any memory, and nothing is noted.

`calloc` has a related flaw. It passes `count * size` to `note()`, and that product wraps. The size is there so that a successful request of the same size right after a failure can be recognised as MuPDF's retry, which takes the failure back. Take `calloc(2^61 + 8, 8)` with a 64-bit `size_t`: glibc refuses it, but the product wraps to 64, so the failure is filed as a 64-byte request. If the next call is `malloc(64)` and it succeeds, it looks like the retry, and the count returns to where it was. With the new lines the failure is filed under `SIZE_MAX`, the 64-byte success does not match it, and the count stays one higher.

I use one saturating product, `arrayBytes`, for both `calloc` and `reallocarray`. No allocation of `SIZE_MAX` bytes can succeed, so that value is safe as the recorded size of a request that cannot be expressed. It also lets `reallocarray` be a single call to `realloc`: glibc refuses `SIZE_MAX` with `ENOMEM`, so the overflow takes the ordinary failure path. The alternative is an explicit overflow branch in `reallocarray` that sets `errno` and calls `note()` itself, but that would repeat what `realloc` has to do anyway. `calloc` still hands `count` and `size` to `__libc_calloc` unchanged, so only the noted size differs.

For the page-aligned pair I call `__libc_memalign`, which the neighbouring functions already use, with the page size from `sysconf`. `valloc(5000)` asks for 5000 bytes on a page boundary. `pvalloc(5000)` with 4096-byte pages has 904 bytes in its last page, is short by 3192, and so asks for 8192. Both note the caller's own size, since that is what a retry would repeat.

Rounding up can overflow too. `pvalloc(SIZE_MAX - 10)` needs 11 more bytes to fill its last page, which does not fit, so `wholePages` returns `SIZE_MAX` and the request fails instead of wrapping to 0 and succeeding with a tiny block. A size of 0 is already a whole number of pages and stays 0. In `arrayBytes`, an element size of 0 is tested before the division, so the product is simply 0, and `reallocarray` then behaves as `realloc` does for size 0.

Two things in `realloc` need checking, because `reallocarray` now relies on them for overflow: that a failed growth leaves the old block valid, and that its growth arithmetic cannot go wrong with a size of `SIZE_MAX`. The header needs no change, since its promise about failed allocations simply holds in more cases. `SIZE_MAX` needs `<cstdint>` and `sysconf` needs `<unistd.h>`.

A test should check that an impossible `valloc`, `pvalloc` and overflowing `reallocarray` each raise the count by one, and that the block given to `reallocarray` keeps its contents. It should also run the overflowing `calloc` followed by `malloc(64)`, reading the count only before and after the pair, because reading it in between probably ends the chance of a retry and would hide the problem. Successful `valloc` and `pvalloc` results should be page-aligned and leave the count alone.

@@ -8,9 +8,11 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <malloc.h>
+#include <unistd.h>
 
 #ifndef PX_SANITIZED
 
@@ -59,6 +61,27 @@
     return (sizeWord & 2) != 0;
 }
 
+// The bytes of an array, or SIZE_MAX when the product overflows: glibc refuses that size with
+// ENOMEM, and since it never succeeds, no later success can pass for its retry.
+size_t arrayBytes(size_t count, size_t size) {
+    if (size != 0 && count > SIZE_MAX / size)
+        return SIZE_MAX;
+    return count * size;
+}
+
+size_t pageSize() {
+    return static_cast<size_t>(sysconf(_SC_PAGESIZE));
+}
+
+// The size rounded up to whole pages, or SIZE_MAX, refused as above, when that overflows.
+size_t wholePages(size_t size, size_t page) {
+    const size_t partial = size % page;
+    if (partial == 0)
+        return size;
+    const size_t missing = page - partial;
+    return size > SIZE_MAX - missing ? SIZE_MAX : size + missing;
+}
+
 bool validAlignment(size_t alignment) {
     return alignment != 0 && (alignment & (alignment - 1)) == 0;
 }
@@ -72,7 +95,7 @@
 }
 
 void* calloc(size_t count, size_t size) noexcept {
-    return note(__libc_calloc(count, size), count * size);
+    return note(__libc_calloc(count, size), arrayBytes(count, size));
 }
 
 void free(void* block) noexcept {
@@ -110,6 +133,11 @@
     return moved;
 }
 
+// glibc's own refuses an overflowing product before any allocation is tried, unseen by note().
+void* reallocarray(void* old, size_t count, size_t size) noexcept {
+    return realloc(old, arrayBytes(count, size));
+}
+
 void* memalign(size_t alignment, size_t size) noexcept {
     return note(__libc_memalign(alignment, size), size);
 }
@@ -120,6 +148,16 @@
         return nullptr;
     }
     return note(__libc_memalign(alignment, size), size);
+}
+
+void* valloc(size_t size) noexcept {
+    return note(__libc_memalign(pageSize(), size), size);
+}
+
+// Like valloc, but the block fills its last page.
+void* pvalloc(size_t size) noexcept {
+    const size_t page = pageSize();
+    return note(__libc_memalign(page, wholePages(size, page)), size);
 }
 
 int posix_memalign(void** out, size_t alignment, size_t size) noexcept {
